The parameter listing test compares each parameter's index, name and default with the parameter table, but checks the exact kind word and the range only for a few chosen names. A wrong range or a switch listed as a number could go unnoticed elsewhere in the listing. Each of the 41 listed parameters should have its kind and range compared with the table, because users choose their --set values from that listing.

The loop in the listing test reads every parameter line, but it uses the kind column only to ask whether the word is "internal". It never looks at fields[4], the range. Exact kind words and ranges are compared only through the hand-written rows in expected, such as mic1_position with "integer" and "0..3". A parameter without a row can therefore show a wrong range, or say "number" where "integer" belongs, and the test still passes.

ParameterTable::Entry already holds what is needed: a kind, a minimum and a maximum. I therefore compare both columns with the entry inside the loop, next to the check on the default value. The alternative is to write a row for each of the 41 parameters, but that repeats the table by hand and has to follow every later change of a range. The existing rows still have a purpose, because they state the expected words and the meaning independently of the table. If the table itself were wrong, a comparison against it would agree with the mistake, and a row would not. I say so in a comment above them.

The kind needs a translation, since the table says toggle, stepped, continuous and flag where the listing says switch, integer, number and internal. A switch statement over the enum does this without a default label, so a compiler that warns about unhandled enumerators points at a new kind. The return after it gives an empty string, which matches no word in the listing. The present check against the internal set stays, because it names the processor's own flags independently of the table.

The range has two spellings. Switches and internal flags must read exactly "0|1". For the other two kinds I split at the first ".." and compare the two sides as numbers, in the same way as the loop reads the default. Building the expected text from floats would make the test depend on how a float is formatted, for instance "1" against "1.0". I check for the ".." separately, because a missing separator would leave the upper side empty, and an empty string reads as 0. The minus sign in "-1..1" causes no trouble: the sides are "-1" and "1". The assertion that a line has at least five fields comes earlier in the loop, so fields[4] is present when the helper reads it.

Suppose mic2_position were listed as "switch" with "0|1". The present loop sees only that the word is not "internal" and accepts the line. With the new check, a stepped entry expects "integer" and a "..", so both columns fail, and the message names the parameter. For the correct line of mic1_position, "0..3" gives 0 and 3, which should equal the entry's minimum and maximum. The renderer probably fills these columns from the same table, so I expect the current listing to satisfy the stricter test, but that still has to be confirmed by running it.

@@ -31,6 +31,37 @@
         fields.addTokens (line, " ", "");
         fields.removeEmptyStrings();
         return fields;
+    }
+
+    /** The word the listing prints for a kind of the parameter table. */
+    juce::String listedKind (ParameterTable::Kind kind)
+    {
+        switch (kind)
+        {
+            case ParameterTable::Kind::toggle:     return "switch";
+            case ParameterTable::Kind::stepped:    return "integer";
+            case ParameterTable::Kind::continuous: return "number";
+            case ParameterTable::Kind::flag:       return "internal";
+        }
+        return {};
+    }
+
+    // Compares the kind and range columns of one listed line with the parameter's table entry. The
+    // line must have at least five fields.
+    void expectKindAndRange (const juce::StringArray& fields, const ParameterTable::Entry& entry)
+    {
+        EXPECT_EQ (fields[3], listedKind (entry.kind)) << entry.identifier;
+
+        const auto range = fields[4];
+        if (entry.kind == ParameterTable::Kind::toggle || entry.kind == ParameterTable::Kind::flag)
+        {
+            EXPECT_EQ (range, "0|1") << entry.identifier;
+            return;
+        }
+        // Without the separator the upper side would be empty and read as 0.
+        EXPECT_TRUE (range.contains ("..")) << entry.identifier << ": " << range;
+        EXPECT_EQ (range.upToFirstOccurrenceOf ("..", false, false).getFloatValue(), entry.minimum) << entry.identifier;
+        EXPECT_EQ (range.fromFirstOccurrenceOf ("..", false, false).getFloatValue(), entry.maximum) << entry.identifier;
     }
 
     /** The XML text of a saved state (the container's magic and length stripped). */
@@ -77,9 +108,11 @@
         // Both sides are bools, so this fails for an internal flag listed as a normal setting and
         // for a normal setting listed as internal.
         EXPECT_EQ (fields[3] == "internal", internal.count (fields[1]) == 1) << lines[i + 1];
+        expectKindAndRange (fields, ParameterTable::entries[(size_t) i]);
         byName[fields[1]] = fields;
     }
 
+    // Written out by hand, so that a mistake in the table itself is caught for these as well.
     const std::vector<std::tuple<const char*, const char*, const char*, const char*>> expected {
         { "mic1_is_activated", "switch", "0|1", "0 = off" },
         { "mic2_is_selected_MD421", "switch", "0|1", "one model at a time" },
